The alert's title and message can run right up to the left and right borders of the panel, so a long line looks cramped and does not line up with the buttons below. Give both texts clear space at the sides, while other labels keep their present layout.

Label gives its element a size of {0, 0} on top of the anchor span, so the text rectangle is exactly as wide as that span. The alert's title and message both use anchors from 0 to 1 horizontally. On the 600-wide panel, their rectangles therefore reach from 0 to 600. TextLabel wraps by default and breaks lines at spaces, so a message line only breaks once it is about to exceed the full panel width. A line 580 units wide stays on one row, with 10 units left on either side. The Yes and No buttons reach from 30 to 570, so such a line also sticks out past both of them.

I want the margin to be an optional argument of Label, in layout units, defaulting to 0. The anchors already passed to Label could express it as fractions, such as 0.05 and 0.95, but that hides the intended 30 units behind the panel's width. Building the two texts directly from SceneElements::Element would repeat the alignment, font size and pointer settings that Label exists to apply.

The pivot is at 0.5 and the offset is 0, so a negative width shrinks the rectangle evenly about its centre. The size must therefore be minus twice the margin. With 30, the message rectangle becomes 540 wide and reaches from 30 to 570, which matches the outer edges of the buttons. The 580-unit line now wraps at a space. A caller that omits the argument still gets an added width of zero.

The vertical extents do not change, so the gap between message and buttons is kept. The cost is that a long message may need one more row, and a single word wider than 540 still runs past the rectangle because there is no space to break at. A test should check that the title and message rectangles are 540 wide and centred in the panel, and that a label built without a margin still fills its anchors.

@@ -74,14 +74,16 @@
     return SceneElements::ImageButton(scene, name, parent, anchor, position, {size, size});
 }
 
-// A centred text that fills the area between the two anchors: the size added to that area is zero,
-// so the label follows its parent's size. It ignores the pointer, so taps reach what lies behind
-// it, such as the button it captions.
+// A centred text that fills the area between the two anchors, less `sideMargin` units kept clear at
+// the left and again at the right, so the label follows its parent's size. It ignores the pointer,
+// so taps reach what lies behind it, such as the button it captions.
 SceneObject* Label(Engine::Scene& scene, const char* name, SceneObject* parent, Vector2 anchorMin,
-                   Vector2 anchorMax, int fontSize)
-{
+                   Vector2 anchorMax, int fontSize, float sideMargin = 0.0f)
+{
+    // The centred pivot takes the negative width off both sides evenly.
     SceneObject* object =
-        SceneElements::Element(scene, name, parent, anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        SceneElements::Element(scene, name, parent, anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0},
+                               {-2.0f * sideMargin, 0});
     auto* label = object->AddComponent<Engine::TextLabel>();
     label->SetAlignment(Engine::TextAlignment::MiddleCenter);
     label->SetFontSize(fontSize);
@@ -338,8 +340,11 @@
     // On the 340-high panel the title takes the top 85 units and the message the next 153, ending
     // 102 above the bottom. The buttons reach from 20 to 90, so 12 units stay free between them
     // and the message.
-    SceneObject* title = Label(scene, "Title", panel, {0, 0.75f}, {1, 1}, 28);
-    SceneObject* message = Label(scene, "Message", panel, {0, 0.3f}, {1, 0.75f}, 22);
+    // Both texts keep to the span from No's left edge to Yes's right edge, 30 to 570, so long lines
+    // wrap before they reach the panel's border.
+    constexpr float kTextMargin = 30.0f;
+    SceneObject* title = Label(scene, "Title", panel, {0, 0.75f}, {1, 1}, 28, kTextMargin);
+    SceneObject* message = Label(scene, "Message", panel, {0, 0.3f}, {1, 0.75f}, 22, kTextMargin);
     const char* names[] = {"ButtonYes", "ButtonNo", "ButtonConfirm"};
     // Yes and No stand side by side, at 330 to 570 and 30 to 270 on the 600-wide panel. Confirm,
     // at 180 to 420, overlaps both, so the layout serves either the pair or Confirm alone.
